The game window can be resized by dragging, but the player has no key to make it fill the display. A small portrait game on a large desktop is better played without the rest of the desktop around it. Pressing F11 should switch the window to fullscreen, and pressing it again should bring the normal window back. Holding the key must switch once, and the game should still receive F11 as it does now. A fullscreen window should stay up when it loses the focus instead of being minimised. A refused switch should leave a warning in the log.

In HandleEvents, the keyboard case does one thing: if event.key.repeat is 0, it maps the key with MapKey and hands the result to m_Input.Key. No key acts on the window itself, so F11 is only another key for the game. The window is created by Init and belongs to this class, so the switch belongs here too. The game sees KeyCode values and has no handle to the window.

I want desktop fullscreen, SDL_WINDOW_FULLSCREEN_DESKTOP, and not SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode to suit the window, which is disruptive and pointless for a portrait picture. With the desktop kind, the switch amounts to one more resize, and the window is already resizable. The renderer's logical size should then fit the picture into the larger area and keep the mouse positions right, just as after a drag of the window's edge. That is the part I still want to check by eye on a wide display.

The current state could be kept in a bool, but the class would need a new member, and the bool could go wrong when the window manager changes the state by itself. SDL_GetWindowFlags already knows the answer, so ToggleFullscreen asks it each time. The test is against SDL_WINDOW_FULLSCREEN, because that bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP as well, so either kind counts as fullscreen and is left by passing 0.

Alt+Enter is the other usual shortcut, but it fits this code badly. Return is a key the game probably uses to confirm, so the press would have to be withheld from m_Input, and so would its release, even when Alt is let go first. That needs extra state between events. F11 needs none of this, and I go on passing it to m_Input.Key, so any game code that reads F11 gets what it gets today. If some game code does use F11 for its own purpose, both things will happen, which is worth a quick search.

Take a press of F11 in a normal window: the event is SDL_KEYDOWN with repeat 0 and sym SDLK_F11. Today the only result is a key press in m_Input. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP, and the key press follows as before. If the key stays down, later events carry a non-zero repeat and fail the existing outer condition, so the window does not flicker between the two states. The release is SDL_KEYUP, which does not toggle. A second press finds the bit set and passes 0.

Focus needs some care. Depending on its version and settings, SDL may minimise a fullscreen window that loses the focus. Here SDL_WINDOWEVENT_MINIMIZED sets events.paused, so a click on a second monitor would pause the game and hide it, whereas a normal window would only report the lost focus. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing hints removes that difference. Minimising the window on purpose still pauses the game.

Leaving fullscreen may also bring an SDL_WINDOWEVENT_RESTORED. The m_Minimized check already stops that event from ending a pause that never began, so the code there stays as it is. Its comment speaks only of maximised windows, though, and I widen it so that nobody later takes the check for unnecessary. If SDL refuses the switch, Log::Warning reports whether entering or leaving failed, and play goes on in the window as it was.

A test in a window can push an F11 SDL_KEYDOWN, run BeginFrame and check two things: the window's flags contain SDL_WINDOW_FULLSCREEN, and keysDown holds F11. A further event with repeat 1 and then the SDL_KEYUP must leave the flags alone, and a second press must clear the bit. The video driver used for such a test has to support fullscreen, which needs checking first.

@@ -3,7 +3,8 @@
  * SDL's queue into the input collector and the platform events and returns the time step, and
  * EndFrame draws the current draw list, shows it and, where neither display nor fixed clock sets
  * the pace, sleeps. SDL's y runs down and the game's up, so points are flipped on their way in or
- * out. Pushed events go through SDL's own queue and so take the same path as a user's.
+ * out. Pushed events go through SDL's own queue and so take the same path as a user's. F11 takes
+ * the window to fullscreen and back; the game still receives the key.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -19,6 +20,23 @@
 
 namespace engine {
 namespace {
+
+// Switches the window between its normal size and the whole display.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Makes the window fill its display, or gives it its former size back. This is SDL's desktop kind
+// of fullscreen: the display keeps its video mode, and the renderer's logical size fits the game's
+// picture in, as after any other resize. The present state is asked of SDL rather than kept here,
+// because the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test finds both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        // The game plays on in the window as it is.
+        Log::Warning(Str("player: cannot ", fullscreen ? "leave" : "enter", " fullscreen: ", SDL_GetError()));
+    }
+}
 
 // SDL's codes for letters, digits and F1 to F12 run without gaps, so an offset is enough, provided
 // KeyCode keeps the same order: SDLK_c is 2 past SDLK_a and becomes the key 2 past KeyCode::A. A
@@ -92,6 +110,10 @@
         // mouse, and one press could arrive as two fingers.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // SDL may minimise a fullscreen window that loses the focus, and minimising pauses the
+        // game. With this hint the window stays up, so losing the focus means the same in
+        // fullscreen as in a normal window.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         m_Window = SDL_CreateWindow(m_Options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_Options.width,
                                     m_Options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!m_Window) {
@@ -161,8 +183,9 @@
                         events.pauseChanged = true, events.paused = true;
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
-                        // SDL also sends this when a maximised window returns to normal size; only
-                        // a return from minimised ends a pause.
+                        // SDL also sends this when a maximised window returns to normal size, and
+                        // may do so when a window leaves fullscreen; only a return from minimised
+                        // ends a pause.
                         if (m_Minimized) events.pauseChanged = true, events.paused = false;
                         m_Minimized = false;
                         break;
@@ -223,6 +246,11 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (event.key.repeat == 0) {
+                    // Only the press switches, and a held key switches once, as its repeats do not
+                    // get here. The game is told of the key all the same.
+                    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kFullscreenKey) {
+                        ToggleFullscreen(m_Window);
+                    }
                     const KeyCode key = MapKey(event.key.keysym.sym);
                     if (key != KeyCode::None) m_Input.Key(key, event.type == SDL_KEYDOWN);
                 }
